When a port settings string has four fields and more than one of them is wrong, the error names just the first bad field. A user who enters "9600,X,9,1" is told about the parity, corrects it, and then gets a second error about the data bits. The error should describe every invalid field at once, in field order, so that the string can be fixed in one go. A string with a single bad field, or with the wrong number of fields, should keep the message it produces today, and valid strings should parse as they do now.

LineSettings::parse validates the fields one after another, and each failed check calls reject, which is marked noreturn and throws a CommError straight away. The exception therefore carries exactly one reason, which belongs to the first field that fails. Whatever is wrong in the later fields stays unknown until the user has repaired the earlier one and tried again. The comment in reject says that the reason is what the user has to fix, and with two bad fields that is only half true.

The string "9600,X,9,1" shows this. The baud rate passes, then the parity check fails, and the description reads "Nieprawidłowe ustawienia portu: parzystość musi być jedną z liter N, E, O, M, S". The 9 in the data bits field is also invalid, because the check accepts 5 to 8, but that line is never reached. After the change the description has the same beginning and continues with "; liczba bitów danych musi wynosić od 5 do 8". The detail is still Settings = "9600,X,9,1" in both cases.

The cause is that recording a problem and throwing are one operation. I separate them with a small class, Faults, in the anonymous namespace. Its add function stores a reason, and its throwIfAny function throws one CommError with all stored reasons, or returns if there are none. It holds the settings text as well, so the individual checks no longer have to pass it along. A plain QStringList handed to reject at the end would also work, but the emptiness test would then sit in parse, apart from the throw that it guards. With the class, parse only says what is wrong and at which point that has to be reported.

The field count needs separate treatment. If the text does not split into four parts, it is unclear which part is meant to be which field, and indexing parts[3] could run past the end of the list. That check therefore adds its reason and calls throwIfAny immediately. Because a reason has just been added, this call always throws, so the code that reads the fields still runs only with four parts. The text "9600,N,8" therefore gives the same single complaint about the expected four fields as before. I prefer this to guessing at the fields that do exist, since a missing baud rate would shift every other field and produce misleading reasons.

Once parse continues after a failed check, the assignments need care. Today s.baudRate = qint32(rate) is safe because reject has already left the function when the rate is out of range. Without that exit, an out-of-range 64-bit value would be narrowed. I put the assignment in an else branch, so the existing comment about only 50 to 4000000 reaching qint32 stays correct. The data bits get the same treatment. A field that fails leaves the default from LineSettings in s, but the throwIfAny call just before the return guarantees that such an object never leaves parse. This matters because the header promises that parse never falls back to a default.

The ok flag is shared by the two numeric conversions. If the baud rate is not a number, ok is false when the parity is examined, but the parity check does not consult it, and toInt sets it again for the data bits. A bad baud rate therefore cannot cause a false complaint about the data bits, and no reset is needed between them.

The separator has to be something other than a comma, because the parity reason lists its letters with commas and the stop bits reason contains "1, 1.5 lub 2". A semicolon followed by a space keeps the reasons apart. With one reason the join yields that reason alone, so "9600,N,9,1" gives the same number, description and detail under both versions.

For callers the type and the number stay the same: it is still a CommError with InvalidPropertyValue. The control and the port class both pass their settings string to LineSettings::parse, so each of them gets the fuller description without any change. A string with several faults now has a longer description, and a dialog that shows it probably wraps the text, although that still has to be checked. Valid strings never add a reason, so they reach the return with the same values as today.

A test should pin down that "9600,X,9,1" mentions both the parity and the data bits, in that order, and that a string with four bad fields yields all four reasons. It should also compare the complete description for one bad field, so that no stray separator appears, and for a wrong field count, where the reason must stand alone. One more useful case is "abc,N,8,1", which should complain about the baud rate and not about the data bits, because it exercises the shared ok flag.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// Being noreturn lets parse go on after a failed check without a return of its own. The detail
-// quotes the whole text as given.
-[[noreturn]] void reject(const QString &text, const QString &why)
+// Everything wrong with one settings text, in the order found, so that a single CommError can
+// name all of it.
+class Faults
 {
-    // The reason is the description itself: it is what the user has to fix.
-    throw CommError(int(CommError::InvalidPropertyValue),
-                    QStringLiteral("Nieprawidłowe ustawienia portu: %1").arg(why),
-                    QStringLiteral("Settings = \"%1\"").arg(text));
-}
+public:
+    explicit Faults(const QString &text) : m_text(text) {}
+
+    void add(const QString &why) { m_reasons << why; }
+
+    void throwIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        // The reasons are the description itself: they are what the user has to fix. Some contain
+        // commas, so semicolons separate them. The detail quotes the whole text as given.
+        const QString why = m_reasons.join(QStringLiteral("; "));
+        throw CommError(int(CommError::InvalidPropertyValue),
+                        QStringLiteral("Nieprawidłowe ustawienia portu: %1").arg(why),
+                        QStringLiteral("Settings = \"%1\"").arg(m_text));
+    }
+
+private:
+    QString m_text;
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -24,9 +40,16 @@
     // Empty fields are kept, so "9600,N,8" yields 3 parts and "9600,N,8,1," yields 5, and both are
     // rejected.
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
-        reject(text, QStringLiteral("oczekiwano czterech pól: prędkość,parzystość,bity danych,bity stopu"));
+    Faults faults(text);
+    // With the wrong number of fields it is unclear which is which, so this fault is thrown alone,
+    // before any field is read.
+    if (parts.size() != 4) {
+        faults.add(QStringLiteral("oczekiwano czterech pól: prędkość,parzystość,bity danych,bity stopu"));
+        faults.throwIfAny();
+    }
 
+    // Each field is checked even if an earlier one failed. A failed field keeps its default in s,
+    // but then the throw at the end keeps s from being returned.
     LineSettings s;
     bool ok = false;
     const QString baud = parts[0].trimmed();
@@ -34,8 +57,9 @@
     // qint32. Whole numbers only: "9600.5" fails.
     const qlonglong rate = baud.toLongLong(&ok);
     if (!ok || rate < 50 || rate > 4000000)
-        reject(text, QStringLiteral("prędkość musi być liczbą od 50 do 4000000"));
-    s.baudRate = qint32(rate);
+        faults.add(QStringLiteral("prędkość musi być liczbą od 50 do 4000000"));
+    else
+        s.baudRate = qint32(rate);
 
     // Fields are trimmed and parity is upper-cased, so " 19200 , e , 7 , 2 " parses as Even.
     const QString parity = parts[1].trimmed().toUpper();
@@ -50,12 +74,13 @@
     else if (parity == u"S")
         s.parity = Parity::Space;
     else
-        reject(text, QStringLiteral("parzystość musi być jedną z liter N, E, O, M, S"));
+        faults.add(QStringLiteral("parzystość musi być jedną z liter N, E, O, M, S"));
 
     const int data = parts[2].trimmed().toInt(&ok);
     if (!ok || data < 5 || data > 8)
-        reject(text, QStringLiteral("liczba bitów danych musi wynosić od 5 do 8"));
-    s.dataBits = data;
+        faults.add(QStringLiteral("liczba bitów danych musi wynosić od 5 do 8"));
+    else
+        s.dataBits = data;
 
     // Stop bits must match exactly: "1.0" and "1,5" are rejected.
     const QString stop = parts[3].trimmed();
@@ -66,7 +91,9 @@
     else if (stop == u"2")
         s.stopBits = StopBits::Two;
     else
-        reject(text, QStringLiteral("liczba bitów stopu musi wynosić 1, 1.5 lub 2"));
+        faults.add(QStringLiteral("liczba bitów stopu musi wynosić 1, 1.5 lub 2"));
+
+    faults.throwIfAny();
 
     return s;
 }
